The joystick's touch control and key control get in each other's way when both are used at once. Pressing or letting go of a steering key while a finger is on the stick makes the knob jump away from the finger, and the touch callback hears a begin or an end that does not belong to the touch. Lifting the finger while a key is held throws the stick to the rim. Let the finger steer undisturbed while it is down, and let a held key carry on from where the finger left the stick, reported as a new begin.

The view has two input sources and one set of touch points, and both sources write to it in different units. While the view is pressed, `onUpdate` passes `getTouchCurrentPoint()` through `toViewRelative`, so the current point is an overlay position there. In the keyboard branch the same point is read as the stick itself, moved by a small step, clamped to the circle and stored again. That works as long as only one source is in use. It fails as soon as a finger and a key overlap.

The first failure is in `updateKeyControl`. It sets `_keyControlActive` from the keys and the view's visibility, and on a change it calls `resetTouchPoints()` and `notifyTouch`. Nothing there asks whether the view is pressed. If a key goes down or up while a finger steers, the finger's position is replaced by (0, 0), and the pressed branch of the same update then treats that as a real touch at the overlay's origin.

Take a view whose rectangle is (100, 200, 140, 240), with the finger at (130, 220). View-relative units run from -0.5 to 0.5 with y up, so the stick is (0.25, 0). Now the right key goes down. Under the present lines the touch point becomes (0, 0), which is (-3, 5.5) relative to the view. Clamping makes that about (-0.24, 0.44), so the knob jumps to the upper left although the finger rests on the right. Under the new lines the touch point is left alone and the stick stays at (0.25, 0).

The second failure comes when the finger lifts while a key is still held. If the key was active before the touch, `held` and `was` are both true, so nothing clears the touch points. The keyboard branch then takes the overlay position for a stick. Assuming the base class keeps the last point after a release, which it probably does, the right key turns (130, 220) into (130.1, 220), and clamping gives about (0.25, 0.43). The stick goes to the rim in a direction that neither the finger nor the key asked for.

The callback has the same trouble. A key change during a touch sends `kTouchBegan` or `kTouchEnded` from `updateKeyControl`, so a listener can be told that steering has ended while the finger is still down. In the lift case, the keyboard branch goes straight on with `kTouchMoved`, with no begin of its own after the end that the base class probably sends for the release.

What I want is one owner of the stick at a time. A pressed view belongs to the finger, and the keys get their turn when it is released. `updateKeyControl` already has a similar rule for visibility, since a hidden view counts as having no key held. Treating a pressed view the same way fits the function, and it lets the existing comparison of `held` with `was` find the moment at which the keys take over. No extra state is needed to remember that a touch came in between.

Giving up control to the finger needs more care than hiding does. If I only made `held` false while pressed, a key that was active before the touch would produce a change, and with it the cleared touch points and the false `kTouchEnded`. So I clear `_keyControlActive` first when the view is pressed. After that `was` and `held` are both false for the whole touch, whatever the keys do, and the block that resets and reports is not entered.

I put that clearing before the `_keyControlEnabled` test on purpose. If key control is switched off while a key is active, the flag stays set, because the function returns early. A touch that follows should still take the stick over completely. With the flag cleared, the release ends in the spring-back branch instead of the early return inside the keyboard branch, which would leave the knob where the finger was.

For the takeover, the keyboard branch needs a starting point in stick units. `_stick` is exactly that: it is already view-relative and clamped, and it is where the knob stands. When the keys become active I therefore still call `resetTouchPoints()`, since it is virtual and a subclass may rely on it, and then set the start, last and current points to `_stick`. In the example, lifting the finger at (0.25, 0) with the right key held gives (0.35, 0) after the next update, because a view 40 wide has a step of 0.1.

Adding the step directly to `_stick` in the keyboard branch would also avoid the mixed units, but it would not by itself produce the missing `kTouchBegan`, and `getTouchStartPoint()` would still hold the finger's overlay position. Seeding the points once, at the moment of change, solves both and leaves the per-update logic as it is. For an ordinary key press the stick has already sprung back, so `_stick` is (0, 0) and the keys start at the centre as they do today.

Some differences can be noticed from outside. `isKeyControlActive()` is false while a finger is down, even with a key held. When a touch interrupts key steering, the keys' own end is not reported; the touch's end closes the sequence, and the takeover then reports a fresh `kTouchBegan`. Between the release and the next update neither source owns the stick, so `getStickState` returns false in that gap. A key that goes down just after the release, before the spring-back has run, also starts from the finger's last place rather than from the centre.

The test for a steering key and the sum of the key steps both use the bare indices 0, 1, 4 and 5. As I am changing what counts as held, I want those meanings in one place, so I name the four entries and give each calculation a small helper in the anonymous namespace. The sums keep their form: opposite keys still cancel, and they still count as held. The header stays as it is, because the helpers need no access to the class.

`getKeyState` is still called while the view is pressed, provided key control is enabled and the view is visible. The function's job is to fill `keys` for its caller, and a subclass may use the array during a touch. Only the decision drawn from the keys depends on the press. The camera direction and view type are stored while the view is pressed or the keys are active, so clearing the flag during a touch does not stop them from following the camera.

A test should press at (130, 220) in a view 40 wide, update, set the right key and update again, then expect the stick at (0.25, 0) and no additional callback. Releasing that key during the touch should also leave both unchanged. A second test should lift the finger with the key held and expect `kTouchBegan` followed by `kTouchMoved`, with the stick at (0.35, 0). A third should start with the key, add a touch and release it, which covers the path on which the flag was set before the press. A plain key press from rest should still start at the centre.

@@ -5,6 +5,12 @@
  * knob's place in the buffer must therefore change together, which moveStickTo takes care of. The
  * getters derive direction, angle and ground direction from the stick and the last camera
  * direction stored.
+ *
+ * Touch and keys share the stick, but only one of them has it at a time. A finger takes it from
+ * the keys for as long as it is down. A key still held when the finger lifts takes it back and
+ * goes on from where the stick is. The touch points are overlay positions during a touch and
+ * view-relative stick positions during key control, so updateKeyControl sets them anew whenever
+ * the keys take the stick.
  */
 #include "render/GLES2JoystickView.h"
 
@@ -21,12 +27,31 @@
 // Half the view's extent, since view-relative coordinates run from -0.5 to 0.5.
 constexpr float kRadius = 0.5f;
 
+// The entries of the renderer's key state that steer the stick. An entry of 1 means held.
+constexpr int kUpKey = 0;
+constexpr int kDownKey = 1;
+constexpr int kLeftKey = 4;
+constexpr int kRightKey = 5;
+
 // v scaled down to the circle's radius when it lies outside.
 GLKVector2 clampToCircle(GLKVector2 v) {
     // Keeps the direction and shortens only the length: (0.6, 0.8) has length 1 and becomes (0.3,
     // 0.4). The zero vector is returned as it is, without a division.
     float length = GLKVector2Length(v);
     return length > kRadius ? GLKVector2MultiplyScalar(v, kRadius / length) : v;
+}
+
+// True while at least one steering key is held, even if opposite keys cancel out.
+bool isSteeringKeyHeld(const int32_t *keys) {
+    return keys[kUpKey] == 1 || keys[kDownKey] == 1 || keys[kLeftKey] == 1 || keys[kRightKey] == 1;
+}
+
+// The way the held keys move the stick in one update, y up. Opposite keys cancel out: up, down and
+// right together give (step, 0).
+GLKVector2 keyTravel(const int32_t *keys, float step) {
+    float x = (keys[kRightKey] == 1 ? step : 0.0f) - (keys[kLeftKey] == 1 ? step : 0.0f);
+    float y = (keys[kUpKey] == 1 ? step : 0.0f) - (keys[kDownKey] == 1 ? step : 0.0f);
+    return GLKVector2Make(x, y);
 }
 } // namespace
 
@@ -162,23 +187,34 @@
 }
 
 void GLES2JoystickView::updateKeyControl(GLES2Renderer *renderer, int32_t *keys) {
+    bool pressed = isPressed();
+    // The finger takes the stick from the keys, also when key control has been switched off in the
+    // meantime. This is not reported: the callback would hear of an end while the finger is down.
+    if (pressed) {
+        _keyControlActive = false;
+    }
     if (!_keyControlEnabled) {
         return;
     }
     bool held = false;
     // A hidden view counts as having no key held, so hiding it during key control ends that
-    // control.
+    // control. A pressed view counts the same way, which keeps the keys from touching the finger's
+    // points; the key state is still read for the caller.
     if (renderer != nullptr && isVisible()) {
         renderer->getKeyState(keys);
-        held = keys[0] == 1 || keys[1] == 1 || keys[4] == 1 || keys[5] == 1;
+        held = !pressed && isSteeringKeyHeld(keys);
     }
     bool was = _keyControlActive;
     _keyControlActive = held;
     // Only a change is reported. The active flag is already updated, so a callback asking for the
-    // stick state sees the new one, and the cleared touch points let the keyboard stick start at
-    // the centre.
+    // stick state sees the new one.
     if (held != was) {
         resetTouchPoints();
+        if (held) {
+            // The keys go on from where the stick is: the centre after it has sprung back, or the
+            // finger's last place when the finger has just been lifted.
+            setTouchPoints(_stick, _stick, _stick);
+        }
         notifyTouch(held ? kTouchBegan : kTouchEnded);
     }
 }
@@ -191,6 +227,7 @@
         _cameraViewType = renderer->getViewType();
     }
     if (isPressed()) {
+        // The current point is an overlay position here, whatever keys are held meanwhile.
         moveStickTo(toViewRelative(getTouchCurrentPoint()));
     } else if (_keyControlActive) {
         if (!_keyControlEnabled) {
@@ -198,15 +235,14 @@
         }
         GLKVector4 r = getRect();
         // The step is taken per update, not per second: a view 40 wide gives 40 * 0.5 * 0.005 =
-        // 0.1. Opposite keys cancel out.
-        float w = (r.z - r.x) * 0.5f * 0.005f;
-        GLKVector2 p = getTouchCurrentPoint();
-        p.y += (keys[0] == 1 ? w : 0.0f) - (keys[1] == 1 ? w : 0.0f);
-        p.x += (keys[5] == 1 ? w : 0.0f) - (keys[4] == 1 ? w : 0.0f);
+        // 0.1.
+        float step = (r.z - r.x) * 0.5f * 0.005f;
+        GLKVector2 p = GLKVector2Add(getTouchCurrentPoint(), keyTravel(keys, step));
         // Clamping before storing keeps a held key from piling up travel beyond the rim, so the
         // opposite key takes effect at once.
         p = clampToCircle(p);
-        // The touch point carries the keyboard's stick from update to update.
+        // The touch point carries the keyboard's stick from update to update. It is view-relative
+        // here, because updateKeyControl set it to the stick when the keys took over.
         setTouchPoints(getTouchStartPoint(), getTouchCurrentPoint(), p);
         moveStickTo(p);
         notifyTouch(kTouchMoved);
